On a slow machine or disk the saves benchmark repeats each looped step the full number of times, however long that takes, so one slow step can hold up the whole program. Keep the time spent on each looped figure reasonable, still printing a mean per run, so that the benchmark stays quick to use.

The `microseconds` template is the hot path of this benchmark. It calls `body` exactly `runs` times, then divides the elapsed time by `runs`. The count is fixed in advance, so the total time grows directly with the cost of one call. That is harmless for a step done in memory, but the opening comment also promises a save flushed to the disk, and a flush can take many milliseconds. The extra repeats then add waiting and little precision.

I bound the loop by time as well as by count. `LoopBudget` is 500 milliseconds per figure, and `runs` becomes an upper limit. Simply lowering the counts would also shorten the wait, but it would cost samples on fast machines, where the repeats are cheap. Reading the clock after each call puts that read inside the measured time. Against steps that copy a screen or write a file it is probably negligible, so I prefer it to batches, which could overrun the budget by several slow calls.

Take a count of 50 and a body that needs 80 ms. The present loop spends 4 seconds and returns about 80000 microseconds. The new loop has spent 480 ms after six calls, makes a seventh, stops at about 560 ms and divides by 7, which again gives about 80000. With a count of 2000 and a body of 100 microseconds, the whole loop needs about 200 ms, so all 2000 calls still happen and the divisor is unchanged.

The divisor has to be the number of calls actually made, otherwise an early stop would make the figure too small. `spent` starts at zero, so any positive count gets at least one call. This matters because later steps probably use what earlier bodies leave behind, such as a snapshot or a written slot. A call already under way is never interrupted, so a figure can pass the budget by the length of its last call. The replays of the winning game have to play to the end to mean anything, so the opening comment now says that only the looped steps stop early. A test of the template should pin down two cases: a quick body is called exactly `runs` times, and a body that sleeps past the budget is called once.

@@ -2,7 +2,8 @@
 // disk (flushed) and read back, an undo put back, the size of a save file
 // and of the undo history, and the whole winning game replayed headless
 // with and without the automatic slot written at every prompt. Prints its
-// figures; nothing fails on a slow machine.
+// figures; nothing fails on a slow machine, where the steps timed in a loop
+// stop early and only the replays run in full.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,12 +24,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per run of body, over runs.
+// The time after which a loop of microseconds() starts no further run.
+constexpr std::chrono::milliseconds LoopBudget(500);
+
+// Microseconds per run of body, over at most runs, fewer when LoopBudget is
+// spent first. The first run always happens: later steps use its result.
 template <typename Body>
 double microseconds(int runs, Body body) {
     auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) body();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
+    auto spent = Clock::duration::zero();
+    int done = 0;
+    while (done < runs && spent < LoopBudget) {
+        body();
+        ++done;
+        spent = Clock::now() - t0;
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / done;
 }
 
 bool placeExists(int room) { return static_cast<bool>(roomRoutine(room)); }
